OpenPort can fail after the link has already taken over the new port. If memory runs out at that point, the exception escapes and the link still holds a session that no worker serves. The next open then returns true, although nothing reads the port or sends commands. When the worker thread cannot be started, the link also keeps the failed port's name. A failed open should return false, leave no session behind, keep the earlier port name, and always record an error code, even when there is no memory for the message.

OpenPort works in three stages. It opens the port, takes the session into the link under the mutex, and then starts the worker. The failures of the first stage are handled well, because a std::bad_alloc from PortSession::Open becomes ZRN_ERROR_NO_MEMORY and the link is left alone. The later stages are weaker, because by then the link has already changed.

The middle stage assigns session = opened and only then does work that allocates. It parses the definition, copies the port name and builds the "# " line for the traffic log. There is no try around that block, so a std::bad_alloc there leaves OpenPort with session set and no worker started. The lock is released by the lock_guard, but nothing resets session.

The third stage catches only std::system_error. StartWorker is documented to throw that when it cannot start the thread, but creating a thread also allocates, so std::bad_alloc is probably possible there too. It would escape in the same way and leave the same half-open link.

The half-open state is worse than the failed call itself. OpenPort begins by returning true when session is not null, so every later open reports success until the link is closed. The public interface promises that 1 means a port is open and a worker runs for it, and that promise is then broken. Commands can still be queued, but nobody takes them out.

Even the std::system_error path is not quite clean. It resets session and replaces lastOpenError, but portName keeps the name of the port whose open just failed, while the field is meant to hold the name of the last open that succeeded. It also calls opened->Stop() while holding the link mutex, although that mutex is not supposed to be held across a port access.

I could simply add a std::bad_alloc handler around the middle block. That would need its own undo code, and it would have to work out how far the block had got. I prefer to do everything that can run out of memory before the link changes. PlanOpen therefore prepares the name and the log line up front, and the locked block is left with a move, a shared_ptr copy and a string swap, none of which allocates.

PlanOpen runs before PortSession::Open, inside the same try. Parsing a definition is pure text work, so the order does not matter for a successful open, and if memory is already short, the device is not touched at all. For a network name that is not well formed the plan falls back to the whole definition, as the present code does, and PortSession::Open still decides which error to report.

The start of the worker cannot move before the takeover. The worker asks the link for its target and its commands by comparing its own session with link.session, so the session has to be in place when it starts. That stage therefore needs a real undo, and TakeBack provides it for both exception types. Since portName.swap(plan.name) leaves the earlier name in plan.name, the same swap in reverse restores it without allocating.

TakeBack resets session, restores the name and stores the error under the mutex, and only then calls Stop. With the session gone from the link, other threads no longer reach the port through it, so there is no reason to keep them waiting on the link mutex while the port is being closed.

Reporting a memory failure has its own trap. MakeError returns a LinkError that holds a std::string message, so it can throw std::bad_alloc from inside the very handler that reports one. OpenFailure catches that and returns the code with an empty message. A caller then sees ZRN_ERROR_NO_MEMORY without a sentence, which is still much better than an exception. The assignment to lastOpenError becomes a move for the same reason, since copying the message could allocate.

The "# " line for a gateway must still come before anything the worker logs, so I write it just before StartWorker, after the link mutex has been released. The text and the condition stay the same, and a local port still gets no such line. If StartWorker then fails, the line remains in the log, as it does today. Writing it after the start would let the worker's first entry overtake it, which would be worse.

As an example, take a link whose portName is "/dev/ttyS0" from an earlier open, now closed, and an open of "/dev/ttyUSB0:9600,N,8,1" where StartWorker throws std::bad_alloc. Under the present lines the exception escapes, session points to the new port, portName is "/dev/ttyUSB0" and lastOpenError holds what PortSession::Open left, which is ZRN_OK for a port that opened. A second call returns true. Under the new lines the first call returns false, session is null, portName is "/dev/ttyS0" again and lastOpenError.code is ZRN_ERROR_NO_MEMORY. A second call tries the port afresh.

If StartWorker throws std::system_error for the same definition, both versions return false with ZRN_ERROR_SYSTEM and the text of failure.what() handed to MakeError. The differences are that portName goes back to "/dev/ttyS0" and that Stop runs without the link mutex. A successful open ends with the same session, name and log line as before. What does change for callers is that running out of memory now gives false and a code where an exception used to come out. The exported functions may have a handler for that exception, which should still be checked, but it would do no harm if it stayed.

A test should replace StartWorker with one that throws std::bad_alloc and one that throws std::system_error. For each it should check the false result, the null session, the earlier portName and the error code, and then check that a following open with a working StartWorker succeeds. A further case with a gateway definition and an open log should check that the "# " line stands before the worker's first entry. The empty-message fallback needs an allocator that fails on demand, so it is probably best covered by review.

@@ -4,7 +4,10 @@
 #include "PortName.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zrn {
 namespace {
@@ -16,6 +19,50 @@
     ~Immortal() {}
     T value;
 };
+
+// MakeError, but without its sentence when there is no memory for one: the
+// code alone still tells the caller why the open failed.
+LinkError OpenFailure(int code, std::string_view definition, std::string_view detail = {}) {
+    try {
+        return MakeError(code, definition, detail);
+    } catch (const std::bad_alloc&) {
+        LinkError bare;
+        bare.code = code;
+        return bare;
+    }
+}
+
+// The texts an open needs, made before the link changes, so that taking the
+// port over cannot run out of memory half-way.
+struct OpenPlan {
+    std::string name;    // for ZrnLink::portName
+    std::string logLine; // empty for a local port
+};
+
+OpenPlan PlanOpen(std::string_view definition) {
+    std::string problem;
+    auto parsed = ParsePortDefinition(definition, problem);
+    OpenPlan plan;
+    plan.name = parsed ? std::move(parsed->name) : std::string(definition);
+    // A gateway's log would not say which site it talked to: a comment
+    // line names it. A local port's log stays as it always was.
+    if (parsed && parsed->network)
+        plan.logLine = "# " + plan.name;
+    return plan;
+}
+
+// Undoes the take-over of a port whose worker did not start: the link is
+// closed again, under its earlier name, and `error` says why.
+void TakeBack(ZrnLink& link, PortSession& opened, std::string& earlierName, LinkError error) {
+    {
+        const std::lock_guard lock(link.mutex);
+        link.session.reset();
+        link.portName.swap(earlierName);
+        link.lastOpenError = std::move(error);
+    }
+    // Closes the port; the link's lock is not held for that.
+    opened.Stop();
+}
 
 } // namespace
 
@@ -60,33 +107,35 @@
             return true;
     }
     LinkError error;
+    OpenPlan plan;
     std::shared_ptr<PortSession> opened;
     try {
+        plan = PlanOpen(definition);
         opened = PortSession::Open(definition, error);
     } catch (const std::bad_alloc&) {
-        error = MakeError(ZRN_ERROR_NO_MEMORY, definition);
+        error = OpenFailure(ZRN_ERROR_NO_MEMORY, definition);
     }
     {
         const std::lock_guard lock(mutex);
-        lastOpenError = error;
+        // Nothing in this block allocates, so it is done whole or not at all.
+        lastOpenError = std::move(error);
         if (!opened)
             return false;
         session = opened;
-        std::string problem;
-        const auto parsed = ParsePortDefinition(definition, problem);
-        portName = parsed ? parsed->name : std::string(definition);
-        // A gateway's log would not say which site it talked to: a comment
-        // line names it. A local port's log stays as it always was.
-        if (parsed && parsed->network)
-            log.WriteLine("# " + portName);
+        // plan.name keeps the earlier name, in case the worker does not start.
+        portName.swap(plan.name);
     }
     try {
+        // Ahead of the worker's first entry.
+        if (!plan.logLine.empty())
+            log.WriteLine(plan.logLine);
         StartWorker(self, opened);
+    } catch (const std::bad_alloc&) {
+        TakeBack(*this, *opened, plan.name, OpenFailure(ZRN_ERROR_NO_MEMORY, definition));
+        return false;
     } catch (const std::system_error& failure) {
-        const std::lock_guard lock(mutex);
-        session.reset();
-        opened->Stop();
-        lastOpenError = MakeError(ZRN_ERROR_SYSTEM, definition, failure.what());
+        TakeBack(*this, *opened, plan.name,
+                 OpenFailure(ZRN_ERROR_SYSTEM, definition, failure.what()));
         return false;
     }
     return true;
